A report option given without its file name takes the next of the program's own options as the file. `memoranth --stats --json` asks for a text report on a file called `--json`, and `memoranth --stats --json deck.txt` is refused with "Only one file can be given.", although only one was given. Such a command should be refused with a message saying that the report option lacks its file name and what stands there instead.

`QCommandLineParser` gives an option that takes a value whatever argument comes next, even when that argument is itself a registered option. The report branch trusts `parser.values(*report)` and only checks how many values there are and whether a positional file is present. For the arguments `--stats --json`, `values` is `{"--json"}` and there are no positional files, so the result is `Stats` with `file` set to `--json`. The `json` option never counts as set, because the parser consumed it as a value. For `--stats --json deck.txt`, `deck.txt` becomes a positional file next to that false value, so the user is told that only one file can be given, which points at the wrong mistake.

Two other fixes suggest themselves. One is to refuse any value that begins with a dash, but that would reject `--stats -odd.txt`, which works today and names a plausible file. The other is to reorder the arguments so that `--stats --json deck.txt` is accepted. That would change the grammar, in which the file belongs directly after the report option, and it would still need an answer for `--stats --dump deck.txt`. I prefer a refusal limited to values that spell one of our own options. For that I need the options as a list, so the one passed to `addOptions` gets a name, `ownOptions`, and serves both registration and this check. The names then cannot drift apart.

The values alone do not say how they were written. `--stats=--json` is a deliberate way to name a file called `--json`, and it should keep working, even as `--stats=--json --json`. I therefore look in `arguments` for the report option standing as an argument of its own, directly followed by one of its values that spells an option. In the `=` form the report option and its value are one argument, so it does not match. Spelling has to allow one or two dashes, because the parser accepts both, and a following `--dump=deck.txt` should count as `--dump`, so I compare only the part before the equals sign.

With this, both `--stats --json` and `--stats --json deck.txt` are refused with "--stats needs a file name, but --json follows it." The check has to come before the count of values and positional files, otherwise the second command would still get the misleading message. The text goes through `translate` like the others, and the translation files probably need an entry for it. A bare `--` after a report option is not an option name, so this check leaves it alone.

A test should pin down the action and the message for those two commands, and for a short option such as `--due -h`. It should also confirm that `--stats -odd.txt` and `--stats=--json` still produce `Stats` with those file names, and that `--stats deck.txt --json` still asks for JSON.

@@ -41,7 +41,9 @@
                                            QStringLiteral("FILE"));
     const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption orphans(QStringLiteral("orphans"), QString(), QStringLiteral("FILE"));
-    parser.addOptions({help, version, stats, dump, due, exportReviews, orphans, json});
+    const QList<QCommandLineOption> ownOptions = {
+        help, version, stats, dump, due, exportReviews, orphans, json};
+    parser.addOptions(ownOptions);
     for (const char *name : qtOptionsWithValue) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -97,6 +99,27 @@
         return refuse(QCoreApplication::translate("CommandLine", "--json goes with --stats."));
     if (report) {
         const QStringList values = parser.values(*report);
+        // Whether argument is option without a value, written with one dash or two.
+        const auto spells = [](const QString &argument, const QCommandLineOption &option) {
+            const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+            return argument.startsWith(u'-') && option.names().contains(argument.mid(dashes));
+        };
+        // The parser takes whatever follows a report option as its value, even another option, so
+        // "--stats --json deck.txt" would make "--json" the file. A file that really has such a
+        // name can still be given as "--stats=--json", which is a single argument.
+        for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+            const QString &next = arguments.at(i + 1);
+            if (!spells(arguments.at(i), *report) || !values.contains(next))
+                continue;
+            for (const QCommandLineOption &option : ownOptions) {
+                // "--dump=deck.txt" is an option too, so only the part before "=" is compared.
+                if (spells(next.section(u'=', 0, 0), option))
+                    return refuse(
+                        QCoreApplication::translate("CommandLine",
+                                                    "--%1 needs a file name, but %2 follows it.")
+                            .arg(report->names().constFirst(), next));
+            }
+        }
         // More than one value means the same report option was repeated, as in "--stats a --stats
         // b". A positional file would be a second file next to the report's own. values.first()
         // below has at least one entry, since the option is set and takes a value.
